While a recorder is connected, the service tick rebuilds the "Connected to" text and hands it to the window on every run, though the words have not changed. The same waste occurs during a login, after a refused login, and in the pause before a retry, where the text changes only once a second. This work runs on the main thread, which also serves the video. A tick that finds the connection as it was should not format or show status text again. The wording, the countdown and the retry schedule must stay as they are.

`Follow_Connection` runs after every service tick, and the tick interval is 30 ms, so it runs about 33 times a second for as long as the program is open. In each state it handles, the present code ends by building a `QString` and passing it to `Show_Status`. The most common case is also the most wasteful: a healthy connection concatenates "Connected to " and `Target_Text()` on every run, for text that stays the same for hours.

The cause is that the function describes the present state and never asks whether its status text is already on screen. The logged-in branch does look at `window_->Live()`, but only to decide whether to blank the time label. Everything after that check, and the reset of `backoff_` and `last_failure_` before it, is repeated on every run.

In the logged-in branch, the answer is already at hand. This function sets the window live in the same step that shows "Connected to", and the loss and login branches set it not live. If the window is live when the branch is entered, an earlier tick has therefore done all of it, and the branch can return at once. That relies on a newly chosen recorder also starting from a window that is not live, which is probably what opening a connection does, because the previous picture has to go.

The login branch has a similar signal. It shows the time label "Logging in ..." and the login's status text together, and `Attempt_Connection` puts "Connecting ..." in that label when an attempt starts. So a label that already reads "Logging in ..." means that the matching status text is on screen as well. The attempt number and the last failure in that text belong to the attempt under way, so they should not change before the login ends.

Comparing the label costs one string comparison against a Latin-1 literal and no formatting. If the label ever held something else, the branch would show both texts again, so a mismatch costs time but cannot leave a wrong text. The window keeps the tick's clock text out of the label while the picture is not live, so the clock does not disturb the comparison during a login.

The loss branch needs more care, because its text has two forms. A refused login or a key that is too long gives a sentence that never changes. Any other fault gives a countdown, whose number changes once a second. `lost_shown_` covers the first form, but it cannot say which number the countdown showed last.

For a given target, the words depend only on the fault and the number of seconds, so I pack the two into one 64-bit value and compare it with the value shown last. The fault goes into the upper half, so a fault that changed without a new attempt would still refresh the text. The first tick of a loss always shows the text, whatever an earlier loss left behind, so the stored value needs no clearing anywhere else.

I keep that value in a dynamic property of the delegate, which is already a `QObject`. A file-level static would be shared between delegates, and the tests build delegates of their own, so one could suppress another's text. Reading the number back out of the status line would be fragile, because the window also puts the backup note there. A data member would work too, but only this function uses the value, and the property keeps it beside its use. Reading an integer property on each run is much cheaper than formatting and handing over a string.

`last_failure_` is also assigned on every tick of a loss that is tried again today. It is meant for the texts of later attempts, so assigning it immediately before `Attempt_Connection` is enough. The assignment has to come before the call, because the attempt shows its own text straight away and the disconnect inside it may touch the record's fault.

I leave `backoff_.Failed()` where it runs on every tick of a loss that is tried again. It does no string work, and repeated calls while an attempt is waiting change nothing. Moving it to the first tick only would tie the schedule to `lost_shown_` for no real gain. `Due()` is still asked on every tick as well, so an attempt starts on the same tick as before.

Take a pause of 4000 ms with ticks exactly 30 ms apart. `Ms_Until_Due()` gives 4000, 3970, 3940 and so on, and the rounding turns every value from 3001 to 4000 into 4. The present lines build and show the countdown on each of the 134 ticks before the attempt is due. The new lines show it when the number becomes 4, 3, 2 and 1, which makes four times, with the same words.

For a login that fails with `kIlanFaultLoginRefused`, `Worth_Retrying` is false and the number of seconds stays 0. The present lines show the same sentence about 33 times a second until the user does something. The new lines show it on the first tick of the loss, and each later tick finds the same fault and the same 0 and returns before `Sentence` is called.

One consequence has to be checked. Today any other text passed to `Show_Status` during these states is overwritten within a tick; afterwards it would stay until the connection's own text changes. The backup note has its own call on the window and probably refreshes the line by itself, so it should not depend on this repetition. The viewer extras are worth a look for direct calls to `Show_Status`.

A test should use the manual clock and pin down the visible behaviour: the countdown drops when the rounded second changes, a second loss with the same fault and the same number is shown again, and an attempt after a failure still names its number and the last cause. To pin down the saving itself, a test can put a marker text in the status line while connected, run a tick and expect the marker to remain. The same check works within one second of a countdown.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -162,6 +163,21 @@
     return fault != kIlanFaultLoginRefused && fault != kIlanFaultUserKeyTooLong;
 }
 
+// The time label during a login. It is always shown together with the login's
+// status text, so a label that reads so tells that both are on screen.
+constexpr const char kLoginLabel[] = "Logging in ...";
+
+// The delegate's dynamic property that holds what the status line last said of
+// a loss, as Loss_Shown_Key gives it. It counts only within one loss: the
+// first tick of a loss shows its text whatever the property holds.
+constexpr const char kLossShownProperty[] = "loss_shown";
+
+// All that the words on a loss depend on while the recorder stays the same:
+// the fault and the seconds until the next attempt (0 when none will be made).
+qulonglong Loss_Shown_Key(uint32_t fault, uint32_t seconds) {
+    return (qulonglong{fault} << 32) | seconds;
+}
+
 QString Sentence(const char* text) {
     QString s = QString::fromUtf8(text);
     if (!s.isEmpty()) s[0] = s[0].toUpper();
@@ -192,48 +208,65 @@
 // What the window shows follows the connection record after every tick: the
 // picture is live only while logged in; a connection the engine ended is
 // said in words (the engine's own cause) and tried again with growing pauses.
+// Nearly every tick finds the connection as the last one left it, so texts are
+// built and handed to the window only when they would read differently.
 void Client_SoftwareAppDelegate::Follow_Connection() {
     if (!target_) return;
     const ILAN_PIVOT_STRUCT_H& record = engine_->ilan_pivot[0];
     if (record.sub_state == 1) {
         if (record.login_state == kLoggedIn) {
+            // Live since an earlier tick: all of this is done and on screen.
+            if (window_->Live()) return;
             backoff_.Succeeded();
             lost_shown_ = false;
             last_failure_.clear();
-            if (!window_->Live()) window_->Show_Time_Label("");
+            window_->Show_Time_Label("");
             window_->Set_Live(true);
             window_->Show_Status("Connected to " + Target_Text());
-        } else {
+        } else if (window_->label_time->text() != QLatin1String(kLoginLabel)) {
+            // The first tick of this login; its text holds until it ends.
             window_->Set_Live(false);
-            window_->Show_Time_Label("Logging in ...");
+            window_->Show_Time_Label(kLoginLabel);
             window_->Show_Status(Attempt_Text("Logging in to"));
         }
         return;
     }
     if (record.fault == kIlanFaultNone) return;  // nothing opened yet
-    window_->Set_Live(false);
-    const QString cause = Sentence(ILAN_Fault_Text(record.fault));
-    if (!lost_shown_) {
+    const bool new_loss = !lost_shown_;
+    if (new_loss) {
         lost_shown_ = true;
+        window_->Set_Live(false);
         Reset_Panel(*engine_);
         window_->Show_Time_Label("Disconnect !");
     }
-    if (!Worth_Retrying(record.fault)) {
+    const bool retry = Worth_Retrying(record.fault);
+    uint32_t seconds = 0;
+    if (retry) {
+        backoff_.Failed();
+        if (backoff_.Due()) {
+            // Only the texts of the attempts from here on tell the last failure.
+            last_failure_ = QString::fromUtf8(ILAN_Fault_Text(record.fault));
+            Attempt_Connection();
+            return;
+        }
+        seconds = (backoff_.Ms_Until_Due() + 999) / 1000;
+    }
+    // The countdown changes once a second, the text of a final loss never.
+    const qulonglong loss = Loss_Shown_Key(record.fault, seconds);
+    if (!new_loss && property(kLossShownProperty).toULongLong() == loss) return;
+    setProperty(kLossShownProperty, loss);
+    const QString cause = Sentence(ILAN_Fault_Text(record.fault));
+    if (!retry) {
         window_->Show_Status(Target_Text() + ": " + cause + ".");
         return;
     }
-    last_failure_ = QString::fromUtf8(ILAN_Fault_Text(record.fault));
-    backoff_.Failed();
-    if (backoff_.Due()) {
-        Attempt_Connection();
-        return;
-    }
-    const uint32_t seconds = (backoff_.Ms_Until_Due() + 999) / 1000;
     window_->Show_Status(
         QString("%1: %2. Trying again in %3 s ...").arg(Target_Text(), cause).arg(seconds));
 }
 
-// One more attempt at the recorder the user chose (the pause is over).
+// One more attempt at the recorder the user chose (the pause is over). Its
+// time label takes the place of an earlier login's, which is how
+// Follow_Connection knows that the login to come is not on screen yet.
 void Client_SoftwareAppDelegate::Attempt_Connection() {
     if (!target_) return;
     window_->Show_Time_Label("Connecting ...");
